The snack bar code says several things twice, which makes it harder to read than its job requires. Showing a bar checks that the bar is still alive inside timers that are already cancelled when it goes. Placing it asks for the wrapped height twice in one expression. The constructor mixes the colour rules for each message kind with the assembly of the widgets. Simplify this so that each of these decisions is stated once and is easy to find. Bars must look, time out and sit exactly as they do now, and callers must not need any change.

Three pieces of this code carry more than they need. In `show`, a `QPointer` named `guard` is captured by two single-shot timers, and each callback tests it before acting. In `place`, `heightForWidth(width)` is evaluated once for the comparison and again for the value. In the constructor, the style sheet text and the rule that picks the action colour stand between the object name and the layout. None of this gives a wrong result, so the aim is a simpler shape with the same behaviour.

The guard is redundant because both calls to `QTimer::singleShot` already pass `bar` as the context object. Qt does not invoke the callback once the context object is destroyed, and the existing comment relies on this for the second timer. The pointer becomes null only when the bar is destroyed, which is exactly when the callback no longer runs. The branch for a null guard is therefore never taken, and a reader is left wondering which case it covers.

With the guard gone, each callback is a single member call on the context object, so I can pass the member function itself: `&SnackBar::place` for the zero-delay timer and `&QObject::deleteLater` for the closing one. `place` is private, but `show` is a static member of the same class and may name it. I prefer this to lambdas that capture the raw `bar`, because the receiver is then written once. The `QPointer` include has no further purpose here and goes too. The remark about the context applies to both timers, so it belongs above the pair.

One state deserves care: a bar on which `deleteLater` has been called but which the event loop has not yet destroyed. The guard is not null in that state, so today a pending `place` or a second `deleteLater` still runs. The direct member calls do the same, and a repeated `deleteLater` is harmless in Qt. The timing also stays put: a duration of 200 still becomes 1000 through `std::max`, and 4000, the default, stays 4000.

For the height I want one named value that is both tested and returned. A local variable in `place` would be enough, but the fallback to the size hint needs its own explanation, and that explanation now interrupts the geometry. A small file-local function, taking the widget and the width, keeps the rule and its comment together. If `heightForWidth` gives 48, both forms yield 48; if it gives -1, both yield `sizeHint().height()`. `heightForWidth` and `sizeHint` are public in `QWidget`, so the function needs no access to the class, and the class declaration stays as it is.

The values around it do not move. For a window 1000 pixels wide, the margin is 16 and the width is the smaller of 968 and `Toast::kMaxWidth`, which is 640. With a height of 48 and an area whose bottom is 699, y is 636 before and after. For a window 500 pixels wide, the margin is 8 and the width is 484, and the height is then looked up for 484 in the same way.

The style sheet moves to a second file-local function that takes the `ToastKind`. Its text must stay character for character, including the `SnackBar` selector, because the selector matches the class name. For `ToastKind::Info` the action gets `AppColors::accent`, whose name is `#c9a227`; for `ToastKind::Error` it gets `white`, like the message. I considered a table of colours per kind, but only one kind differs, so a table would repeat `white` three times. Naming the action colour before the text makes the one exception visible.

Existing tests read bars through `message()`, which this does not touch, and both signatures remain. Useful checks would pin the parts being reshaped: an `Info` bar and an `Error` bar differ in action colour, a long message makes a taller bar in a narrow window, and a bar shown with a duration of 200 is still there after half a second. Destroying the window before the timers fire should also pass quietly, since that is the case the guard appears to cover and the context object really handles.

@@ -9,13 +9,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include "widgets/frame/frame_edges.h"
 #include "widgets/theme/theme.h"
 #include "widgets/theme/plain_text.h"
+
+namespace {
+
+// The look of a bar of this kind. The action has the accent colour on an Info bar; on the others
+// it is white like the message.
+QString barStyleSheet(ToastKind kind) {
+    const QString actionColor = kind == ToastKind::Info ? AppColors::accent.name() : QStringLiteral("white");
+    return QStringLiteral("SnackBar { background: %1; border-radius: 8px; }"
+                          "QLabel { color: white; background: transparent; }"
+                          "QPushButton { color: %2; background: transparent; border: none; padding: 4px 10px; }")
+        .arg(Toast::colorOf(kind).name(), actionColor);
+}
+
+// The wrapped message makes the height depend on the width; heightForWidth gives -1 when the
+// layout has no such dependence, and the size hint then serves.
+int barHeightFor(const QWidget* bar, int width) {
+    const int wrapped = bar->heightForWidth(width);
+    return wrapped > 0 ? wrapped : bar->sizeHint().height();
+}
+
+}  // namespace
 
 SnackBar* SnackBar::show(QWidget* anchor, const QString& message, ToastKind kind, const QString& actionText,
                          std::function<void()> onAction, int durationMs) {
@@ -28,16 +48,11 @@
     // Qualified because the static show hides the inherited one.
     bar->QFrame::show();
     bar->raise();
-    QPointer<SnackBar> guard(bar);
+    // Both timers have the bar as context, so they are dropped if the bar goes earlier.
     // The page may still be laying out its bars (a mode just changed): placed again once it has.
-    QTimer::singleShot(0, bar, [guard] {
-        if (guard) guard->place();
-    });
-    // At least one second: a duration of 200 becomes 1000. With the bar as context, the timer is
-    // dropped if the bar goes earlier.
-    QTimer::singleShot(std::max(1000, durationMs), bar, [guard] {
-        if (guard) guard->deleteLater();
-    });
+    QTimer::singleShot(0, bar, &SnackBar::place);
+    // At least one second: a duration of 200 becomes 1000.
+    QTimer::singleShot(std::max(1000, durationMs), bar, &QObject::deleteLater);
     return bar;
 }
 
@@ -45,11 +60,7 @@
                    std::function<void()> onAction)
     : QFrame(window) {
     setObjectName(QStringLiteral("snackBar"));
-    const QColor background = Toast::colorOf(kind);
-    setStyleSheet(QStringLiteral("SnackBar { background: %1; border-radius: 8px; }"
-                                 "QLabel { color: white; background: transparent; }"
-                                 "QPushButton { color: %2; background: transparent; border: none; padding: 4px 10px; }")
-                      .arg(background.name(), kind == ToastKind::Info ? AppColors::accent.name() : QStringLiteral("white")));
+    setStyleSheet(barStyleSheet(kind));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 10, 10);
     _label = plainLabel(message, this);
@@ -80,9 +91,7 @@
     const QRect area = frame::messageArea(window);
     const int margin = window->width() < 600 ? 8 : 16;
     const int width = std::min(window->width() - 2 * margin, Toast::kMaxWidth);
-    // The wrapped message makes the height depend on the width; heightForWidth gives -1 when the
-    // layout has no such dependence, and the size hint then serves.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int height = barHeightFor(this, width);
     // QRect::bottom() is the last row inside, hence the + 1: bottom 699, height 48 and margin 16
     // give y = 636.
     setGeometry((window->width() - width) / 2, area.bottom() + 1 - height - margin, width, height);
